When a pricing computation in these American and basket Monte Carlo tests returns an error, the test log does not say why. The run helper and the Malliavin and backward equation helpers discard what the method printed, so a failed status check shows a bare number. The two-asset reference prices and the dual method test check the status while standard output is still captured, so the failure report itself can be lost and the capture left open. A failed status check in these places should show the error's text, the method and its printed reason, and always reach the log.

Most computations here run with standard output captured, so that progress lines do not clutter the test log. The helpers `run`, `malliavin` and `bsde` call `testing::internal::GetCapturedStdout()` as a bare statement, which ends the capture and drops the text. What remains is an `int`. That is a poor diagnosis, because `COMPUTATION_FAILED` also stands for a refusal whose explanation the method has already printed. The reason is therefore available at the moment of failure and is thrown away.

Two other places have a worse problem. `bs2d_price` puts its `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failure reports on standard output, so a failed check there writes its report into the captured text, and the next statement discards it. The test is still marked as failed, but the file, line and values are missing from the log.

The dual method test has an `ASSERT_EQ` in the same position. When it fails, it returns from the test before `GetCapturedStdout` runs, so the capture stays open. Later output then goes into the capture file, and the next `CaptureStdout` aborts the program, because GoogleTest allows only one standard output capture at a time. One refused computation can thus take the remaining tests down with it.

Both problems have the same remedy: end the capture before anything checks the status, and keep the text together with the status. I put this in one function, `compute_captured`, which takes the method, the option and the model. The model has to be an argument because `bs2d_price` computes on `BS2D_model` while the other helpers use `BSND_model`. The function returns a `ComputeStatus` holding the code, the method's name and the printed text.

The simplest alternative is to keep the `int` and append the output with `<<` at each assertion. Every present check would then need changing, and a check written later could easily forget it. Another option is to echo the captured text whenever the code is not 0, but the tests that expect a refusal would then fill a passing log with messages. Raising a failure inside the helpers is ruled out for the same reason, since a refusal is sometimes the expected result.

Instead I let the status describe itself. `ComputeStatus` has an `operator==` against an `int`, so a comparison with 0 or with `COMPUTATION_FAILED` reads as it does now; the enumerator is unscoped and converts to `int`. It also has a `PrintTo`, which GoogleTest calls when it has to show a value in a failure. The assertions stay as written, and the text appears only when one of them fails. The `status` members of `Estimate` and `BsdeRun` take the new type, as does the return value of `run`. Their uses elsewhere are probably all equality checks; a place that needs an `int` would fail to compile rather than misbehave.

Take a method that refuses a count, prints a line with its reason and returns 1. Today a check of `malliavin(...).status` against 0 reports the value 1 and nothing more. With the new type the report shows 1, then the text of error 1 in parentheses, the method's name and the line the method printed. If the same refusal happens inside `bs2d_price`, the log today has no report at all for that check, whereas with the new type it has the full one. A computation that returns 0 compares equal to 0 exactly as before, and its output stays out of the log.

A few details of the printed form matter. The error text comes from `quorvel_error_text`, which never returns null and has a fallback for an index without a text. It is shown only for a code other than 0, since 0 is success. A method can also fail without printing anything, so an empty output is reported as "nothing" instead of leaving the sentence unfinished. If a refusal is expected but the computation succeeds, the report still shows the output, which helps to see what the method did instead.

The dual method test needs the output for its own purpose, because it searches the text for lines that read as results. It keeps doing so through a reference to `output` in the returned status, which lives until the end of the test. Its `ASSERT_EQ` now runs after the capture has ended, so a failure there leaves standard output usable for the tests that follow.

The report itself deserves a test, because a mistake in it would go unnoticed until a real failure. I give the `BSND_STDND_MC_TsitsiklisVanRoyND` method 2147483647 exercise dates, a count that is refused before any simulation, so the test is cheap. It first checks that the status equals `COMPUTATION_FAILED`. It then formats the status with `testing::PrintToString`, the same path a failed assertion takes, and looks for the error's text, the method's name and the words "over a minute" from the refusal. I search for these parts rather than compare the whole string, so that the wording of the refusal can change around them.

@@ -25,6 +25,32 @@
 #include "tests/catalogue_lookup.h"
 
 namespace {
+
+// The status of a computation with the method's name and what the method
+// printed. A refusal returns only COMPUTATION_FAILED and gives its reason on
+// the screen, so a check of the status that fails shows them together.
+struct ComputeStatus {
+  int code;
+  const char *method;
+  std::string output;
+
+  friend bool operator==(const ComputeStatus &s, int code) { return s.code == code; }
+  friend void PrintTo(const ComputeStatus &s, std::ostream *os) {
+    *os << s.code;
+    if (s.code != 0) *os << " (" << quorvel_error_text(s.code) << ")";
+    *os << " from " << s.method << ", which printed "
+        << (s.output.empty() ? "nothing" : "\n" + s.output);
+  }
+};
+
+// Runs the computation with its screen output captured. The capture ends
+// before the status can be checked: the report of a check that fails during
+// a capture is lost in it, and an ASSERT would leave it open.
+ComputeStatus compute_captured(PricingMethod &met, Option &o, Model &model) {
+  testing::internal::CaptureStdout();
+  const int code = met.Compute(o.OptionParams, model.ModelParams, &met);
+  return {code, met.Name, testing::internal::GetCapturedStdout()};
+}
 
 // Market of d assets (dividend and interest rates in annual percent).
 struct Market {
@@ -61,14 +87,11 @@
   }
   // Fresh defaults of the method for the option; then pars sets parameters.
   template <class F>
-  static int run(PricingMethod &met, Option &o, F pars) {
+  static ComputeStatus run(PricingMethod &met, Option &o, F pars) {
     met.init = 0;
     met.Init(&met, &o);
     pars(met);
-    testing::internal::CaptureStdout();
-    const int st = met.Compute(o.OptionParams, BSND_model.ModelParams, &met);
-    testing::internal::GetCapturedStdout();
-    return st;
+    return compute_captured(met, o, BSND_model);
   }
   static double res(PricingMethod &met, const char *label = "Price") {
     return res_value<double>(met, label);
@@ -113,9 +136,7 @@
   met.init = 0;
   met.Init(&met, &o);
   if (steps > 0) par_value<int>(met, "StepNumber") = steps;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(met.Compute(o.OptionParams, BS2D_model.ModelParams, &met), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(compute_captured(met, o, BS2D_model), 0);
   return res_value<double>(met, "Price");
 }
 
@@ -318,7 +339,7 @@
 // ---------------------------------------------------------------- Malliavin
 
 struct Estimate {
-  int status;
+  ComputeStatus status;
   double price, error;
 };
 
@@ -328,9 +349,7 @@
   m.Init(&m, &o);
   par_value<long>(m, "N iterations") = paths;
   par_value<int>(m, "Number of Exercise Dates") = dates;
-  testing::internal::CaptureStdout();
-  const int st = m.Compute(o.OptionParams, BSND_model.ModelParams, &m);
-  testing::internal::GetCapturedStdout();
+  const ComputeStatus st = compute_captured(m, o, BSND_model);
   return {st, res_value<double>(m, "Price"), res_value<double>(m, "Error")};
 }
 
@@ -436,7 +455,7 @@
 // ---------------------------------------------------------------- backward equation
 
 struct BsdeRun {
-  int status;
+  ComputeStatus status;
   double price;
   std::vector<double> delta;
 };
@@ -447,9 +466,7 @@
   PricingMethod &m = BSND_STDND_MC_BSDE_Labart;
   m.Init(&m, &o);
   pars(m);
-  testing::internal::CaptureStdout();
-  const int st = m.Compute(o.OptionParams, BSND_model.ModelParams, &m);
-  testing::internal::GetCapturedStdout();
+  const ComputeStatus st = compute_captured(m, o, BSND_model);
   const KovaVect *d = res_value<KovaVect *>(m, "Delta");
   return {st, res_value<double>(m, "Price"), std::vector<double>(d->array, d->array + d->size)};
 }
@@ -548,6 +565,20 @@
   }
 }
 
+// The report of a refused computation's status holds the text of its code,
+// the method's name and the reason the method printed.
+TEST_F(BsndAmericanMcTest, RefusedStatusIsReportedWithItsReason) {
+  set({{100, 100, 100}, {0.2, 0.2, 0.2}, {0, 0, 0}, 0.0, 5});
+  PricingMethod &m = BSND_STDND_MC_TsitsiklisVanRoyND;
+  const ComputeStatus st =
+      run(m, option(STDND_PutBasketAmer_nd, 100, 1.0),
+          [](PricingMethod &p) { par_value<int>(p, "Number of Exercise Dates") = 2147483647; });
+  ASSERT_EQ(st, COMPUTATION_FAILED);
+  const std::string report = testing::PrintToString(st);
+  for (const char *part : {quorvel_error_text(COMPUTATION_FAILED), m.Name, "over a minute"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " not in: " << report;
+}
+
 }  // namespace
 
 // The dual method's progress lines are not worded as results: the output of
@@ -566,9 +597,9 @@
   VAR *paths = named(m.Par, "N iterations");
   ASSERT_NE(paths->Vtype, 0);
   paths->Vvalue.V_INT = 2000;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(m.Compute(put.OptionParams, BSND_model.ModelParams, &m), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const ComputeStatus st = compute_captured(m, put, BSND_model);
+  ASSERT_EQ(st, 0);
+  const std::string &out = st.output;
   EXPECT_NE(out.find("degrees of freedom"), std::string::npos) << out;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
